AudioDeviceInfo::sampleRate promises the rate at which a card's audio runs now, but it reports the rate of any PCM stream that is merely open. If a program holds playback open without playing while capture runs at another rate, callers get the idle playback rate, which is wrong for the audio in progress.

A stream that is actually playing or recording should take precedence over open ones that are idle. Playback that is still draining counts as playing. When no open stream is known to be active, the answer should stay as it is today, with playback before capture.

configuredRate builds the list of pcm entries of a card and moves those ending in 'p' to the front. It then walks their sub entries, reads each hw_params file and returns the first rate that rateInHWParams finds there. Nothing in that loop asks whether the stream is moving any audio. An open stream has hw_params as soon as its parameters are set, so the loop treats "configured" and "running" as the same thing.

The header promises more than that: sampleRate is documented as the rate at which the card's audio runs now. The two meanings differ whenever a program opens a device, sets its parameters and then waits. On a card whose playback and capture can run at different rates, the idle side can hide the active one. The bridge code takes this number straight from sampleRate, so it receives the idle rate with no hint that it is the wrong one.

ALSA already publishes the missing fact. Next to hw_params, each substream folder has a status file whose first line is "state: RUNNING", "state: PREPARED" and so on, or just "closed". Reading it fits the purpose of the class, which is to learn rates from procfs without opening an audio library or claiming a device. I therefore want to read that state for every open substream and prefer one that is moving audio.

One alternative is to consult the USB endpoint files first, since they have a "Status: Running" line of their own. That would help only USB cards, and it would swap a configured rate for a momentary measured one that needs snapping. Another is to skip every stream that is not running. That would turn some answers callers get today into no answer at all, for example between opening and starting playback, so I reject it. Idle streams should lose priority, not disappear.

The loop therefore keeps two outcomes apart. The first stream that is open and moving ends the search at once with its rate. The first stream that is open but not known to be moving is remembered in idleRate, and that value is returned if the loop finishes without finding an active one. Because the order of pcms is untouched, playback still comes before capture within each of the two groups.

Take a card whose pcm0p/sub0 has "rate: 48000 (48000/1)" with "state: PREPARED", while pcm0c/sub0 has "rate: 44100 (44100/1)" with "state: RUNNING". The present loop reads the playback folder first and returns 48000. With the new loop, 48000 only goes into idleRate, the search continues to the capture folder, and the result is 44100. If both states are RUNNING, the result is 48000 before and after, because playback is visited first.

RUNNING alone is not enough as the test for activity. At the end of a sound, playback enters DRAINING while the remaining buffer is still being heard. Suppose playback drains at 48000 while capture runs at 16000. The present code answers 48000, and a check for RUNNING only would switch to 16000 for that short moment. I therefore count both RUNNING and DRAINING as moving. States such as PREPARED and PAUSED do not count, since no audio passes in them.

The status file may be absent or unreadable, or it may say "closed" because the stream ended between the two reads. In all these cases the stream counts as idle, and its rate still serves as the fallback. That also matters for the existing tests: their folders probably contain hw_params without any status, and then idleRate holds exactly the first rate that the present loop would have returned. A substream that yields no rate from hw_params is still skipped, and its status is not read at all.

I want the file reading for one substream in a small function, so that the loop in configuredRate contains only the choice between streams. It returns the rate together with the moving flag, or nothing when the substream has no rate. The parsing of the state line is a separate function over text, in the same manner as rateInHWParams and rateInStream. The comment at the top of the file lists the procfs formats that are read, so the status file belongs there too. No declaration in the header has to change.

Tests should pin down the prepared playback beside a running capture, the draining playback beside a running capture, and two running streams where playback wins. They should also cover two open streams without status files, and two that are both PREPARED, where the playback rate must still come back. A further case with two substreams under one pcm entry, the first idle and the second running, would show that the preference also applies within a single device.

@@ -2,6 +2,8 @@
 //    1 [Push3          ]: USB-Audio - Ableton Push 3
 //                         Ableton AG Ableton Push 3 at usb-0000:00:14.0-2, high speed
 // An open stream's parameters: cardN/pcmMp/subK/hw_params ("rate: 48000 (48000/1)", or "closed").
+// What that stream is doing: cardN/pcmMp/subK/status ("state: RUNNING", "state: PREPARED", …, or
+// "closed").
 // USB cards also describe their endpoints in cardN/streamM ("Status: Running", "Momentary freq = …").
 #include "io/audio/AudioDeviceInfo.h"
 
@@ -27,6 +29,10 @@
 constexpr double snapTolerance = 0.01;
 constexpr std::array<double, 12> usualRates = {8000,  11025, 16000, 22050, 32000,  44100,
                                                48000, 64000, 88200, 96000, 176400, 192000};
+
+// The states of an open stream in which audio passes. A draining one still plays out the rest of
+// its buffer.
+constexpr std::array<std::string_view, 2> movingStates = {"RUNNING", "DRAINING"};
 
 std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +105,17 @@
     return std::nullopt;
 }
 
+/// Whether the "state: …" line of a stream's status names a state in which audio passes.
+bool movingInStatus(std::string_view text) {
+    for (std::string_view line : lines(text)) {
+        line = trimmed(line);
+        if (!startsWith(line, "state:")) continue;
+        const std::string_view state = trimmed(line.substr(6));
+        return std::find(movingStates.begin(), movingStates.end(), state) != movingStates.end();
+    }
+    return false;
+}
+
 /// The first "Momentary freq = N Hz" of a section whose status is running.
 std::optional<double> rateInStream(std::string_view text) {
     bool running = false;
@@ -119,6 +136,21 @@
     for (double usual : usualRates)
         if (std::abs(rate - usual) <= usual * snapTolerance) return usual;
     return rate;
+}
+
+struct OpenStream {
+    double rate;
+    bool moving; // false as well when the status cannot be read
+};
+
+/// The open stream of a subK folder; absent when it is closed or its parameters cannot be read.
+std::optional<OpenStream> openStream(const fs::path& subFolder) {
+    const auto params = readText(subFolder / "hw_params");
+    if (!params) return std::nullopt;
+    const auto rate = rateInHWParams(*params);
+    if (!rate) return std::nullopt;
+    const auto status = readText(subFolder / "status");
+    return OpenStream{*rate, status && movingInStatus(*status)};
 }
 
 /// The names of the entries of `folder` that start with `prefix`, sorted; empty on any error.
@@ -172,14 +204,18 @@
     std::vector<std::string> pcms = entriesStartingWith(cardFolder, "pcm");
     // Playback before capture: that is the stream the user listens to.
     std::stable_partition(pcms.begin(), pcms.end(), [](const std::string& n) { return n.back() == 'p'; });
+    // A stream that moves audio wins over one that is only open; the first of the latter is the
+    // answer when nothing is known to move.
+    std::optional<double> idleRate;
     for (const std::string& pcm : pcms) {
         for (const std::string& sub : entriesStartingWith(cardFolder / pcm, "sub")) {
-            const auto text = readText(cardFolder / pcm / sub / "hw_params");
-            if (!text) continue;
-            if (auto rate = rateInHWParams(*text)) return rate;
+            const auto stream = openStream(cardFolder / pcm / sub);
+            if (!stream) continue;
+            if (stream->moving) return stream->rate;
+            if (!idleRate) idleRate = stream->rate;
         }
     }
-    return std::nullopt;
+    return idleRate;
 }
 
 std::optional<double> AudioDeviceInfo::measuredRate(const fs::path& cardFolder) const {
